The training screen tests only sample its buttons. Whole runs choose just five of the eleven buttons, and the test with an unknown heroine looks at only the first command before concluding that the end button alone is offered. A wrong number, place or look for one of the remaining commands could go unnoticed.

The tests should cover all ten commands and the end button: their order down the screen, the number each leaves in SEL_PID, and the normal and pressed looks. They should also show that a command which is not available has no look and cannot be chosen. The present checks must keep their strength.

AChosenButtonGivesItsCommandsNumber walks a table of five points and expects the numbers 0, 1, 3, 10 and 11 in SEL_PID. The screen has eleven buttons, namely the words 1 to 10 for the commands and 12 for the end button, so six of them never go through a run in that test. If the screen stored 6 for the fifth command, this table would still pass.

The sampling matters because the mapping is irregular. The comment above the test already says that the number is not the button index less a fixed offset: button 1 gives 0, button 2 gives 1, button 3 gives 3 and the end button gives 11. The header states the full sequence for CommandNumber as 0, 1, 3 to 10 for the commands and 11 for the end. That is a contract I can check in full, so there is no reason to trust interpolation between five points.

PlayStartWithAnUnknownHeroineOffersOnlyTheEndButton has a similar gap. Its name promises that no command is offered, but the lines look at the single point 519, 168, once for its pixel and once for HitTest. A command further down that stayed available by mistake would leave both checks green. The same comparison has to be made on the row of each command.

To do this I need one point on every button. I could write six more coordinates into the table, but I would be guessing the positions of rows that the present choice table does not give. Such literals would also fail in a confusing way if a guess fell on an edge. HitTest is public and answers without the screen being started, so the fixture can ask it where the buttons are.

ButtonRows therefore hands over all commands, walks the column x = 519 from y 0 to 599 and keeps the middle row of each button it meets. I take the middle because the pointer test excludes edges and because a point far from the border is the safest place to read a look. If button 1 answers from y 162 to y 174, for example, its row is 168, which is the point the existing checks use. Words that are no button, such as 11, keep the row 0.

Finding the points through HitTest has a circular side: a button in the wrong place would simply be found there. Two things limit this. The fixed points in the choice table stay as they are, so the places that are known remain pinned independently of the scan. A separate test also records the buttons met going down the column and expects exactly 1 to 10 and then 12, so a missing, swapped or split button shows up there.

The scan calls SetValues, which would overwrite the values of a running screen. For that reason ButtonRows has to be called before Start, and its comment says so. In the PlayStart test it goes before the command is parsed and executed, so that the values the story hands over replace those of the scan. The later checks then look at the story's availability and not at the all-available set of the helper.

The body of the choice loop becomes ExpectChoice, because the old table and the new full pass need the same run. It still resets SEL_PID and the starter, presses and releases at the point, waits for the end, compares the number, looks for kScene under the pointer and checks that the screen has left the task list. The helper uses fatal assertions, which return only from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that gets stuck still stops the test as it does today.

Button 5 shows the difference. In the present table no row has the number 5, so nothing happens for it. With the full pass, kButtonWords[4] is 5 and numbers[4] is 5, so CommandNumber(5) must give 5, and a press and release on the row found for button 5 must leave 5 in SEL_PID. For button 2 both the table and the full pass expect 1, and the jump from 1 to 3 between buttons 2 and 3 is part of the expected list.

The looks deserve the same treatment. The pictures are flat colours, so one pixel per button is enough to tell kUp from kDown and kEndUp from kEndDown. I hold each button in turn and read all eleven pixels after a frame: the held one must show its pressed colour and the other ten their normal colour. This catches a pressed look that is drawn on a neighbour, which reading only the held button would miss.

Between two buttons the mouse has to be let go without choosing anything, or the screen would leave its idle state. I move to 300, 300 and release there, expecting the release to return 1 and the state to stay kIdle. In this way one start serves all eleven buttons, and the swallowed release is checked again after each of them.

For unavailable commands I switch off one command at a time instead of all at once. With command 7 off, HitTest must give 0 on its row and still give each of the other words on theirs, which ties every availability word to its own button. Holding the mouse on row 7 must leave the panel pixel on the back surface, and the release must return 1 with the state still kIdle. The run then finishes through the end button and must leave 11, which proves that the refused release did not stick. I do not switch off the end button itself, because I would have to check first what the screen promises for that case.

In the unknown heroine test the loop covers commands 1 to 10, comparing the back surface with the composed panels and expecting 0 from HitTest on each row. The checks on the end button at 503, 390 stay below it. A row of 0 would make this loop weak, since nothing answers at the top of the column, but the ordering test fails in that situation, so the weakness could not hide.

All of this stays in the test file and uses public members of CTrainingScreen, so the program behaves as before. The only new headers are array, for the rows, and vector, for the sequence of buttons met. The additional runs take place on the virtual clock, so their fades cost frames of the task list and no real waiting.

@@ -1,6 +1,8 @@
 // The parameter screen in an application on the virtual clock: its button pictures in colours of
 // their own, so the back surface tells which look shows, and the real text renderer.
+#include <array>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 // Packed as 0xRRGGBB. The first four repeat the bytes given to Bmp below, so kUp is the picture
 // filled with 0x30, 0x50, 0xA0; kScene is the fill 10, 20, 30 that SetUp puts on the back surface.
 constexpr uint32_t kUp = 0x3050A0, kDown = 0xA05030, kEndUp = 0x40A040, kEndDown = 0xA0A040, kScene = 0x0A141E;
+
+// Every button word in its order down the screen, and the x of a column that crosses all of them.
+constexpr int32_t kButtonWords[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, CTrainingScreen::kEndButton};
+constexpr int kColumn = 519;
 
 class TrainingScreenTest : public AppFixture {
 protected:
@@ -98,6 +104,36 @@
         return app->GetWindow()->GetReceiverList()->Dispatch(nullptr, message, 0, at);
     }
     int32_t Choice() { return app->GetScript()->GetVariables().Get("SEL_PID"); }
+    // The middle row of each button on kColumn, as HitTest finds it with every command available;
+    // 0 for a word that is no button. It hands values to the screen, so it goes before Start.
+    std::array<int, CTrainingScreen::kButtons> ButtonRows() {
+        Screen()->SetValues(CTrainingScreen::kChoose, AllCommands());
+        std::array<int, CTrainingScreen::kButtons> first{}, rows{};
+        for (int y = 0; y < 600; ++y) {
+            const int32_t button = Screen()->HitTest(kColumn, y);
+            if (button == 0) continue;
+            if (first[button] == 0) first[button] = y;
+            rows[button] = (first[button] + y) / 2;
+        }
+        return rows;
+    }
+    // One whole run with every command available, pressed and released at the same point.
+    void ExpectChoice(int x, int y, int32_t number) {
+        SCOPED_TRACE(number);
+        // SEL_PID and the starter keep the result of the run before; without these resets
+        // UntilDone could return at once with an old choice.
+        app->GetScript()->GetVariables().Set("SEL_PID", -1);
+        starter.Reset();
+        Start(CTrainingScreen::kChoose, AllCommands());
+        ASSERT_TRUE(UntilIdle());
+        Send(WM_MOUSEMOVE, x, y);
+        EXPECT_EQ(Send(WM_LBUTTONDOWN, x, y), 0);
+        EXPECT_EQ(Send(WM_LBUTTONUP, x, y), 1);
+        ASSERT_TRUE(UntilDone(30));
+        EXPECT_EQ(Choice(), number);
+        EXPECT_EQ(Pixel(*Back(), x, y), kScene) << "faded back to the scene";
+        EXPECT_FALSE(app->GetTaskList()->Contains(Screen()));
+    }
     // Whether the rectangle differs anywhere from the composed panels.
     bool Inked(int x0, int y0, int x1, int y1) {
         // The right and bottom bounds are excluded, so the spans 150 to 176 and 176 to 189 share
@@ -128,21 +164,20 @@
     } rows[] = {
         {519, 168, 0}, {519, 184, 1}, {519, 217, 3}, {519, 328, 10}, {503, 390, 11},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.number);
-        // SEL_PID and the starter keep the result of the row before; without these resets
-        // UntilDone could return at once with an old choice.
-        app->GetScript()->GetVariables().Set("SEL_PID", -1);
-        starter.Reset();
-        Start(CTrainingScreen::kChoose, AllCommands());
-        ASSERT_TRUE(UntilIdle());
-        Send(WM_MOUSEMOVE, r.x, r.y);
-        EXPECT_EQ(Send(WM_LBUTTONDOWN, r.x, r.y), 0);
-        EXPECT_EQ(Send(WM_LBUTTONUP, r.x, r.y), 1);
-        ASSERT_TRUE(UntilDone(30));
-        EXPECT_EQ(Choice(), r.number);
-        EXPECT_EQ(Pixel(*Back(), r.x, r.y), kScene) << "faded back to the scene";
-        EXPECT_FALSE(app->GetTaskList()->Contains(Screen()));
+    for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(ExpectChoice(r.x, r.y, r.number));
+}
+
+// The rows above are samples at fixed points; here each button goes through a whole run. No button
+// gives the number 2.
+TEST_F(TrainingScreenTest, EveryButtonGivesItsOwnNumber) {
+    const int32_t numbers[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto rows = ButtonRows();
+    for (size_t i = 0; i < std::size(kButtonWords); ++i) {
+        const int32_t button = kButtonWords[i];
+        SCOPED_TRACE(button);
+        ASSERT_NE(rows[button], 0) << "not found on the column";
+        EXPECT_EQ(CTrainingScreen::CommandNumber(button), numbers[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(kColumn, rows[button], numbers[i]));
     }
 }
 
@@ -166,6 +201,19 @@
     for (const Row& r : rows) EXPECT_EQ(Screen()->HitTest(r.x, r.y), r.button) << r.x << "," << r.y;
 }
 
+// A missing, swapped or split button changes the sequence met on the way down.
+TEST_F(TrainingScreenTest, TheButtonsFollowEachOtherDownOneColumn) {
+    Screen()->SetValues(CTrainingScreen::kChoose, AllCommands());
+    std::vector<int32_t> met;
+    int32_t last = 0;
+    for (int y = 0; y < 600; ++y) {
+        const int32_t button = Screen()->HitTest(kColumn, y);
+        if (button != 0 && button != last) met.push_back(button);
+        last = button;
+    }
+    EXPECT_EQ(met, std::vector<int32_t>(std::begin(kButtonWords), std::end(kButtonWords)));
+}
+
 TEST_F(TrainingScreenTest, AReleaseOnNoButtonIsSwallowedAndAReleaseOnAnotherButtonChoosesThatOne) {
     Start(CTrainingScreen::kChoose, AllCommands());
     ASSERT_TRUE(UntilIdle());
@@ -194,6 +242,57 @@
     Send(WM_MOUSEMOVE, 519, 168);  // a choice is kept once made
     ASSERT_TRUE(UntilDone(30));
     EXPECT_EQ(Choice(), 3);
+}
+
+TEST_F(TrainingScreenTest, OnlyTheHeldButtonShowsThePressedLook) {
+    const auto rows = ButtonRows();
+    Start(CTrainingScreen::kChoose, AllCommands());
+    ASSERT_TRUE(UntilIdle());
+    for (const int32_t held : kButtonWords) {
+        SCOPED_TRACE(held);
+        Send(WM_MOUSEMOVE, kColumn, rows[held]);
+        Send(WM_LBUTTONDOWN, kColumn, rows[held]);
+        Frame();
+        for (const int32_t button : kButtonWords) {
+            const bool end = button == CTrainingScreen::kEndButton;
+            const uint32_t up = end ? kEndUp : kUp, down = end ? kEndDown : kDown;
+            EXPECT_EQ(Pixel(*Back(), kColumn, rows[button]), button == held ? down : up) << button;
+        }
+        // Let go over empty ground, so that the screen still waits when the next button is held.
+        Send(WM_MOUSEMOVE, 300, 300);
+        EXPECT_EQ(Send(WM_LBUTTONUP, 300, 300), 1);
+        Frame();
+        EXPECT_EQ(Screen()->GetState(), CTrainingScreen::kIdle);
+    }
+}
+
+// One command is off at a time, so each availability word is tied to its own button.
+TEST_F(TrainingScreenTest, AnUnavailableCommandHasNoLookAndCannotBeChosen) {
+    const auto rows = ButtonRows();
+    for (int32_t off = 1; off <= 10; ++off) {
+        SCOPED_TRACE(off);
+        TrainingValues values = AllCommands();
+        values.commands[off] = 0;
+        app->GetScript()->GetVariables().Set("SEL_PID", -1);
+        starter.Reset();
+        Start(CTrainingScreen::kChoose, values);
+        ASSERT_TRUE(UntilIdle());
+        for (const int32_t button : kButtonWords)
+            EXPECT_EQ(Screen()->HitTest(kColumn, rows[button]), button == off ? 0 : button);
+        Send(WM_MOUSEMOVE, kColumn, rows[off]);
+        Send(WM_LBUTTONDOWN, kColumn, rows[off]);
+        Frame();
+        const CDirectDrawSurface& panels = *Screen()->GetSurface(CTrainingScreen::kPanels);
+        EXPECT_EQ(Pixel(*Back(), kColumn, rows[off]), Pixel(panels, kColumn, rows[off])) << "no look, even held";
+        EXPECT_EQ(Send(WM_LBUTTONUP, kColumn, rows[off]), 1);
+        Frame();
+        EXPECT_EQ(Screen()->GetState(), CTrainingScreen::kIdle);
+        // The end button still works after the refused release.
+        Send(WM_MOUSEMOVE, kColumn, rows[CTrainingScreen::kEndButton]);
+        Send(WM_LBUTTONUP, kColumn, rows[CTrainingScreen::kEndButton]);
+        ASSERT_TRUE(UntilDone(30));
+        EXPECT_EQ(Choice(), 11);
+    }
 }
 
 // The blinking text is the change, 55 - 50 = 5. With frames of 2 ms the first time past 300 ms is
@@ -351,6 +450,7 @@
     }
     v.Set("SEL_CID", 5);
     v.Set("日付", 815);
+    const auto rows = ButtonRows();  // before the story hands over its own values
     CGameMain* story = app->GetGameMain();
     story->SetSources(app->GetScript(), app->GetPictArchive());
     const char line[] = "<PlayStart>";
@@ -363,8 +463,12 @@
     EXPECT_EQ(story->GetState(), CGameMain::kStopped);
     ASSERT_TRUE(app->GetTaskList()->Contains(Screen()));
     ASSERT_TRUE(UntilIdle());
-    EXPECT_EQ(Pixel(*Back(), 519, 168), Pixel(*Screen()->GetSurface(CTrainingScreen::kPanels), 519, 168));
-    EXPECT_EQ(Screen()->HitTest(519, 168), 0);
+    const CDirectDrawSurface& panels = *Screen()->GetSurface(CTrainingScreen::kPanels);
+    for (int32_t command = 1; command <= 10; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Pixel(*Back(), kColumn, rows[command]), Pixel(panels, kColumn, rows[command]));
+        EXPECT_EQ(Screen()->HitTest(kColumn, rows[command]), 0);
+    }
     EXPECT_EQ(Screen()->HitTest(503, 390), CTrainingScreen::kEndButton);
     EXPECT_EQ(Pixel(*Back(), 503, 390), kEndUp);
 }
